The desktop opener test promises more than it verifies. It says the output of xdg-open and xdg-email never reaches standard error and that each address goes to the opener of its kind, yet it only looks for the expected lines in the log. It also stops waiting once the last opener's error line appears, although the openers run independently, so a slow one can fail the test for no good reason. Please make the test wait for all the expected output, and have it check standard error, misdirected addresses, and that the program's own log lines survive around the openers' output.

The test opens a web address, a mail address and a file through `NSWorkspace`, with shell scripts standing in for xdg-open and xdg-email. Each script prints an "out" line on standard output and an "err" line on standard error. The test then calls `logHolding` with one text, the "xdg-open err: " line for the file, and checks that six lines are in whatever content comes back.

The first problem is that wait. `WorkspaceDesktop` describes `startProgram` as starting a program without waiting for it, and the openers are probably started the same way, so three scripts run side by side and may finish in any order. Suppose the script for the file is quickest and the log holds only its two lines. Under the present condition `content.contains(text)` is already true, the loop ends, and the four checks for the web and mail addresses fail although nothing is wrong. If `logHolding` takes a list and requires every text in it, the same content keeps the loop polling until the remaining four lines arrive, and the ten-second limit still ends a wait that is hopeless.

I prefer that to calling the present helper six times in a row. Six calls would work, but each would have its own ten-second limit, so a really broken opener could hold the test up for as long as a minute. A single wait over the whole list keeps one deadline and also gives one content to judge. `std::all_of` expresses the condition directly and is safe with the content read afresh on each round.

The second problem is that the checks are only positive. If the mail address went to xdg-email and also to xdg-open, the log would contain an extra "xdg-open out: mailto:" line, and all six present checks would still pass. With a check that this text is absent, the same log fails the test. I want the mirror cases as well: xdg-email must not show the https address or the file. The "out" line is enough for this, because each script prints it first and with the same arguments as the "err" line. An unwanted opener that starts very late could still print after the log has been read, so this catches a misdirected address in the ordinary case and does not prove its absence for all time.

Standard error needs a real capture at the level of the file descriptor, because the text in question comes from child processes and not from C++ streams. `fw::SystemLogCapture` does not help here: it collects lines passed to `systemLog`, which the scripts never call. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the descriptor itself, so a child that inherits it writes into the capture. They live in `testing::internal`, which is not ideal, but they spare the test its own descriptor handling.

That capture must be closed on every path. The test uses `ASSERT_TRUE` for each opening, and a failed assertion returns at once; GoogleTest allows one standard error capture at a time, so an open one would disturb later tests in the same program. A small struct solves this: its destructor takes the text if nobody has done so, and a flag keeps it from being taken twice. It is created after `home`, so it is destroyed first and standard error is back before the log setting is restored.

I do not want to require that standard error is empty. Qt may print a warning there, and naming a log file leaves the echo on when `CRATELOOM_LOG_ECHO` is set, so the program's own lines may appear as well. The check therefore looks only for the four prefixes the scripts print, such as "xdg-email err: ", which is exactly the promise under test.

The log is shared, and that deserves a check too. `openSystemLogFile` is declared as opening the file for appending, so lines written earlier must survive an opener and later ones must follow it. I write one line with `fw::systemLog` before the first opening and another after the wait, then require each opener line to lie between them. If the file were truncated for a child, the first line would be gone and `indexOf` would give -1, which the check for a position of at least 0 rejects.

I keep all this in the one existing test. A second test would need a fresh temporary folder on the search path, and whether the opener lookup remembers a path between calls still has to be checked; nothing here needs that answer. The six present checks remain as they are.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "framework/SystemLog.h"
@@ -15,6 +17,22 @@
 #include "macos/Workspace.h"
 
 namespace {
+
+// What this process and the programs it starts write to standard error, from
+// its making until take(), which gives standard error back.
+struct StandardErrorCapture {
+    StandardErrorCapture() { testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture() {
+        if (open)
+            take();
+    }
+    QString take() {
+        open = false;
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+    bool open = true;
+};
 
 // Stand-ins for xdg-open and xdg-email, first on the search path: each
 // notes its arguments and prints on both channels.
@@ -37,8 +55,8 @@
         qputenv("PATH", previousPath);
     }
     QString log() const { return dir.filePath(QStringLiteral("crateloom.log")); }
-    // The log once it holds the text, or as it is after ten seconds.
-    QString logHolding(const QString& text) const {
+    // The log once it holds all the texts, or as it is after ten seconds.
+    QString logHolding(const QStringList& texts) const {
         QElapsedTimer t;
         t.start();
         QString content;
@@ -46,7 +64,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QFile f(log());
             content = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        } while (!content.contains(text) && t.elapsed() < 10000);
+        } while (!std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return content.contains(text); }) &&
+                 t.elapsed() < 10000);
         return content;
     }
 
@@ -57,6 +76,9 @@
 
 TEST(DesktopOpeners, WhatTheyPrintGoesToTheProgramsLog) {
     DesktopOpenerHome home;
+    StandardErrorCapture standardError;
+    const QString before = QStringLiteral("the program's line before the openers");
+    fw::systemLog(before);
     macos::AutoreleasePool pool;
     macos::NSWorkspace* workspace = macos::NSWorkspace::sharedWorkspace();
     ASSERT_TRUE(workspace->openURL(macos::NSURL::URLWithString(QStringLiteral("https://example.com/a%20b"))));
@@ -65,13 +87,33 @@
     QFile(file).open(QIODevice::WriteOnly);
     ASSERT_TRUE(workspace->openFile(file));
 
-    const QString logged = home.logHolding(QStringLiteral("xdg-open err: ") + file);
-    for (const QString& line : {QStringLiteral("xdg-open out: https://example.com/a%20b"),
+    const QStringList output = {QStringLiteral("xdg-open out: https://example.com/a%20b"),
                                 QStringLiteral("xdg-open err: https://example.com/a%20b"),
                                 QStringLiteral("xdg-email out: mailto:someone@example.com?Subject=Hi"),
                                 QStringLiteral("xdg-email err: mailto:someone@example.com?Subject=Hi"),
-                                QStringLiteral("xdg-open out: ") + file, QStringLiteral("xdg-open err: ") + file})
+                                QStringLiteral("xdg-open out: ") + file, QStringLiteral("xdg-open err: ") + file};
+    home.logHolding(output); // the openers run side by side: wait for them all
+    const QString after = QStringLiteral("the program's line after the openers");
+    fw::systemLog(after);
+    const QString logged = home.logHolding({after});
+    const QString errors = standardError.take();
+
+    // The openers append to the log: the program's own lines stay around theirs.
+    const auto first = logged.indexOf(before);
+    const auto last = logged.indexOf(after);
+    EXPECT_GE(first, 0) << logged.toStdString();
+    for (const QString& line : output) {
         EXPECT_TRUE(logged.contains(line)) << line.toStdString() << "\n" << logged.toStdString();
+        EXPECT_GT(logged.indexOf(line), first) << line.toStdString() << "\n" << logged.toStdString();
+        EXPECT_LT(logged.indexOf(line), last) << line.toStdString() << "\n" << logged.toStdString();
+    }
+    // Neither opener is handed what belongs to the other.
+    for (const QString& astray : {QStringLiteral("xdg-open out: mailto:"), QStringLiteral("xdg-email out: https:"),
+                                  QStringLiteral("xdg-email out: ") + file})
+        EXPECT_FALSE(logged.contains(astray)) << astray.toStdString() << "\n" << logged.toStdString();
+    // Other lines may stand on standard error, the openers' may not.
+    for (const char* printed : {"xdg-open out: ", "xdg-open err: ", "xdg-email out: ", "xdg-email err: "})
+        EXPECT_FALSE(errors.contains(QLatin1String(printed))) << printed << "\n" << errors.toStdString();
 }
 
 } // namespace
